The bloom tests judge each picture by a handful of pixels. A stray pixel beside the rectangle, a hole in an opaque target's alpha or a source slightly altered by the composite would pass unnoticed. Make them check the whole screen outside the bloom's rectangle, the whole picture when there is no glow, and the alpha of every pixel of an opaque target. Also cover what has no test today: a source stretched unevenly, the effect of intensity, a bloom used again after a bright source, and the source and later 2D drawing being left alone. The library's behaviour stays as it is.

The checks I want to strengthen have a common shape: the test reads back a whole image and then looks at very few of its pixels. After the white square is drawn, the rule that nothing is drawn outside the rectangle rests on the single pixel (70, 31). The threshold test looks at (31, 31), (38, 31) and (27, 31). The additive test judges everything outside both blooms by (400, 100). The data for a full answer is already in memory, so the gap is only in what is compared.

Suppose a backend rounds the quad's edge badly and draws a column at x = 64, or leaves a bright pixel at (70, 40). Today the first test still passes, because (70, 31) is black. With a comparison of every pixel outside the 64 by 64 area against a black screen, the same picture fails and the message names 70,40 or the first pixel of the column, with its colour and the colour it should have kept.

I compare against an image of the screen before the bloom and not against one background colour. That serves the simple cases, where the earlier screen is plain black or grey, and it serves the additive test better. There the second bloom covers 74 to 338 across and 52 to 269 down, so part of the first bloom's 320 by 240 picture lies outside it. With an earlier image as the reference I can require that part to be unchanged too, which a fixed colour cannot express.

The old pixel (400, 100) remains covered by this. The first comparison requires it to be grey after the first bloom, since it lies outside 320 by 240. The second requires it to be the same after the second bloom, since it lies outside that rectangle as well. The pixel (70, 31) is likewise one of those now compared with black, so replacing the single lookups weakens nothing.

For threshold one I can go further, because without a glow the picture should be the source itself. I keep the three existing lookups and build an expected screen: black everywhere, with the source's own pixels copied into the top left 64 by 64. Reading the source back from its framebuffer, instead of writing the square's coordinates again, means the test does not depend on how `rectfill` treats its right and bottom edges. `images_match` then does an exact comparison and writes the pictures out when they differ.

The opacity checks have the same weakness. The translucent case looks at the alpha of (2, 2), (38, 31) and (31, 31), and the surface case at (32, 32) and (2, 2). A hole at (30, 20) would pass both. The rule they state is about the target as a whole: premultiplied blending over alpha 255 gives a + (1 - a), which is 1 for any source alpha. It therefore holds for all the pixels, and one small helper that counts the others suits both tests.

The stretched case needs its own test because a bloom at the source's own size cannot tell width from height. I draw the 64 by 64 source into 128 by 192 at (200, 100), so the scale is 2 across and 3 down. The pixel (264, 196) is 64 across and 96 down from the corner, which is the source's (32, 32), inside the white square. The pixel (250, 196) falls near source column 25 and (264, 175) near source row 25, both left black. If the two scales were swapped, the square would land elsewhere and (264, 196) would not be white.

I keep the sampled points of that test at least two source texels outside the square, and use threshold one. Near an edge the result depends on whether the source is sampled nearest or linear, and that is not what this test is about. Turning the glow off removes the other reason for a pixel to be lit.

For intensity, I draw the same source at 0.75 and then at 2.4, the value `configure` uses. An exact ratio would be wrong to demand, since the channels are rounded to eight bits and saturate at 255. What must hold is that no pixel gets darker and that the total gets larger. Comparing a single pixel strictly would be fragile where the glow is only a level or two, so the strict comparison is on the sum of red over the rectangle.

A bloom is made once and used for many frames, so a glow left over from an earlier source is a realistic failure. I first record what a new bloom makes of the square, then give another bloom an entirely white source of the same size and let it draw the square. The equal size matters, because a change of size may well make the bloom create new intermediate targets and hide the fault. I allow one level of difference, which is far below what a leftover white picture would add.

Both pictures in that test, and both in the intensity test, must start from the same black screen. A small fixture method therefore clears the screen, applies the bloom at (0, 0) and reads the result. It takes the bloom by reference, because the point is to see the same object used again after its settings or its previous source have changed.

The last new test covers what a bloom should not touch. The source's pixels are read before and after and must match exactly. For the drawing state, I fill a translucent white square before the bloom and another after it, and expect the same colour in the middle of both. If the composite left its own blending in force, the second fill would probably come out brighter. Comparing the two fills avoids writing down a rounding result for alpha 128.

In the test that runs over a memory bitmap and a render target, the screen outside the rectangle at (100, 200) is compared with black as well. I also look at the four corners of the white square, from (104, 204) to (111, 211), since its inner pixel at (107, 207) would stay white even if the picture were shifted by a pixel or two. This catches a small error in either orientation, which the mirrored lookups are too coarse to see.

I leave the comparison between a transparent and an opaque source at its present points. Extending it over all the pixels would bring in differences at the square's edges that I would first have to check in the shaders. Everything else here uses calls that the tests already make or that the support headers declare, so no other file has to change. The opening comment has to mention the added subjects.

@@ -1,5 +1,6 @@
-// bloom_gpu_test.cpp: the glow post-process on a real backend: where the glow lands, the
-// threshold, the orientation of both kinds of source and the programs' uniforms.
+// bloom_gpu_test.cpp: the glow post-process on a real backend: where the glow lands and where
+// nothing does, the threshold and the intensity, the orientation of both kinds of source, a
+// bloom used again, what a bloom leaves alone and the programs' uniforms.
 #include "support/gpu_fixture.h"
 
 #include "core/shader_paths.h"
@@ -16,8 +17,54 @@
 
 using tv::Colour;
 using tv::test::Image;
+using tv::test::images_match;
 
 const Colour black(0, 0, 0), white(255, 255, 255);
+
+// The rectangle a bloom is drawn into.
+struct Area {
+    int x, y, w, h;
+    bool contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// A whole screen of one colour.
+Image plain_screen(Colour c) {
+    return Image(tv::test::gpu_width, tv::test::gpu_height, c);
+}
+
+// Every pixel outside the area is what it was before.
+void expect_untouched_outside(const Area& area, const Image& before, const Image& after) {
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (area.contains(x, y) || after.at(x, y) == before.at(x, y)) continue;
+            if (changed++ == 0)
+                ADD_FAILURE() << "at " << x << "," << y << ": "
+                              << tv::test::format_colour(after.at(x, y)) << ", before "
+                              << tv::test::format_colour(before.at(x, y));
+        }
+    EXPECT_EQ(changed, 0) << "pixels changed outside the rectangle";
+}
+
+// Every pixel of the target has full alpha.
+void expect_opaque(const Image& target) {
+    int translucent = 0;
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            if (target.at(x, y).a != 255 && translucent++ == 0)
+                ADD_FAILURE() << "at " << x << "," << y << ": alpha " << int(target.at(x, y).a);
+    EXPECT_EQ(translucent, 0) << "an opaque target stays opaque";
+}
+
+// The red of all the area's pixels together.
+int total_red(const Image& image, const Area& area) {
+    int total = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) total += image.at(x, y).r;
+    return total;
+}
 
 class BloomGpu : public tv::test::GpuTest {
 protected:
@@ -46,6 +93,13 @@
         }
     }
 
+    // What the bloom makes of the source at (0, 0) on a black screen.
+    Image picture_of(tv::Bloom& bloom) {
+        tv::clear_to_colour(tv::screen, black);
+        bloom.apply(source, 0, 0, 64, 64);
+        return read_screen();
+    }
+
     // The game's settings.
     static void configure(tv::Bloom& bloom) {
         bloom.set_threshold(0.22f);
@@ -73,8 +127,7 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 63}, std::pair{0, 63}}) {
         EXPECT_EQ(screen.at(x, y), black) << x << "," << y;
     }
-    // Nothing is drawn outside the rectangle.
-    EXPECT_EQ(screen.at(70, 31), black);
+    expect_untouched_outside(Area{0, 0, 64, 64}, plain_screen(black), screen);
 }
 
 TEST_F(BloomGpu, ThresholdOneGivesNoGlow) {
@@ -88,6 +141,51 @@
     EXPECT_EQ(screen.at(31, 31), white);
     EXPECT_EQ(screen.at(38, 31), black);
     EXPECT_EQ(screen.at(27, 31), black);
+    // Without a glow the picture is the source itself, on an untouched screen.
+    const Image plain = read_target(source->framebuffer, 64, 64);
+    Image expected = plain_screen(black);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) expected.set(x, y, plain.at(x, y));
+    EXPECT_TRUE(images_match(screen, expected, "threshold_one"));
+}
+
+// The source is stretched over the rectangle, here twice as wide and three times as high. The
+// black points are two source pixels or more from the square, clear of any filtering.
+TEST_F(BloomGpu, TheSourceIsStretchedOverTheRectangle) {
+    tv::Bloom bloom;
+    ASSERT_TRUE(bloom.initialise()) << bloom.error();
+    configure(bloom);
+    bloom.set_threshold(1.0f);
+    make_source(true, 28, 28);
+    bloom.apply(source, 200, 100, 128, 192);
+    const Image screen = read_screen();
+    EXPECT_EQ(screen.at(264, 196), white);
+    for (const auto& [x, y] :
+         {std::pair{250, 196}, std::pair{278, 196}, std::pair{264, 175}, std::pair{264, 217}}) {
+        EXPECT_EQ(screen.at(x, y), black) << x << "," << y;
+    }
+    expect_untouched_outside(Area{200, 100, 128, 192}, plain_screen(black), screen);
+}
+
+// More intensity brightens the glow and darkens no pixel.
+TEST_F(BloomGpu, MoreIntensityGivesMoreGlow) {
+    tv::Bloom bloom;
+    ASSERT_TRUE(bloom.initialise()) << bloom.error();
+    configure(bloom);
+    make_source(true, 28, 28);
+    bloom.set_intensity(0.75f);
+    const Image faint = picture_of(bloom);
+    bloom.set_intensity(2.4f);
+    const Image strong = picture_of(bloom);
+    EXPECT_EQ(faint.at(31, 31), white);
+    EXPECT_EQ(strong.at(31, 31), white);
+    int darker = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (strong.at(x, y).r < faint.at(x, y).r) ++darker;
+    EXPECT_EQ(darker, 0) << "pixels darker under the higher intensity";
+    const Area area{0, 0, 64, 64};
+    EXPECT_GT(total_red(strong, area), total_red(faint, area));
 }
 
 // The source and its glow come out the right way up, from a memory bitmap as from a target.
@@ -109,6 +207,12 @@
         EXPECT_EQ(screen.at(107, 252), black);
         EXPECT_GT(screen.at(115, 207).r, 0);
         EXPECT_EQ(screen.at(152, 207), black);
+        // The square is white to its corners, not a pixel or two aside.
+        for (const auto& [x, y] : {std::pair{104, 204}, std::pair{111, 204}, std::pair{104, 211},
+                                   std::pair{111, 211}}) {
+            EXPECT_EQ(screen.at(x, y), white) << x << "," << y;
+        }
+        expect_untouched_outside(Area{100, 200, 64, 64}, plain_screen(black), screen);
     }
 }
 
@@ -143,8 +247,7 @@
     tv::end_render_target();
     const Image into = read_target(target->framebuffer, 64, 64);
     tv::destroy_bitmap(target);
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{38, 31}, std::pair{31, 31}})
-        EXPECT_EQ(into.at(x, y).a, 255) << x << "," << y << ": an opaque target stays opaque";
+    expect_opaque(into);
     // Black at 140/255 over blue: the blue shows through by what the source leaves uncovered.
     EXPECT_NEAR(into.at(2, 2).b, 115, 1);
     EXPECT_EQ(into.at(31, 31), white);
@@ -187,12 +290,49 @@
     tv::end_render_target();
     const Image into = read_target(target->framebuffer, 64, 64);
     EXPECT_GT(into.at(32, 32).r, 100) << "the square shows";
-    for (const auto& [x, y] : {std::pair{32, 32}, std::pair{2, 2}})
-        EXPECT_EQ(into.at(x, y).a, 255) << x << "," << y;
+    expect_opaque(into);
     tv::destroy_mesh(square);
     tv::destroy_bitmap(target);
     tv::destroy_bitmap(texel);
     tv::destroy_surface_3d(surface);
+}
+
+// Nothing of an earlier source's glow is left in a bloom: after a white source of the same size
+// it draws what a new bloom draws.
+TEST_F(BloomGpu, AUsedBloomDrawsWhatANewOneDraws) {
+    make_source(true, 28, 28);
+    tv::Bloom fresh;
+    ASSERT_TRUE(fresh.initialise()) << fresh.error();
+    configure(fresh);
+    const Image expected = picture_of(fresh);
+
+    tv::Bloom used;
+    ASSERT_TRUE(used.initialise()) << used.error();
+    configure(used);
+    tv::Bitmap* bright = tv::create_render_target(64, 64);
+    ASSERT_NE(bright, nullptr) << tv::last_error();
+    ASSERT_TRUE(tv::begin_render_target(bright));
+    tv::clear_render_target(white);
+    tv::end_render_target();
+    used.apply(bright, 0, 0, 64, 64);
+    tv::destroy_bitmap(bright);
+    EXPECT_TRUE(images_match(picture_of(used), expected, "used_bloom", 1));
+}
+
+// A bloom only reads its source, and a translucent fill after it blends as one before it.
+TEST_F(BloomGpu, TheSourceAndLaterDrawsAreLeftAlone) {
+    tv::Bloom bloom;
+    ASSERT_TRUE(bloom.initialise()) << bloom.error();
+    configure(bloom);
+    make_source(true, 28, 28, 140);
+    const Image before = read_target(source->framebuffer, 64, 64);
+    const Colour veil(255, 255, 255, 128);
+    tv::rectfill(tv::screen, 100.0f, 100.0f, 120.0f, 120.0f, veil);
+    bloom.apply(source, 0, 0, 64, 64);
+    tv::rectfill(tv::screen, 200.0f, 100.0f, 220.0f, 120.0f, veil);
+    const Image screen = read_screen();
+    EXPECT_EQ(screen.at(210, 110), screen.at(110, 110)) << "the blending changed";
+    EXPECT_TRUE(images_match(read_target(source->framebuffer, 64, 64), before, "source"));
 }
 
 // Under additive blending a bloom adds its source and glow onto what is there, as every 2D draw
@@ -242,7 +382,10 @@
         }
     EXPECT_EQ(wrong, 0) << "pixels of the second rectangle not added onto the first";
     EXPECT_GE(once.at(30, 30).r, 0x20 + 0xc0) << "the first bloom adds onto the grey";
-    EXPECT_EQ(twice.at(400, 100), grey) << "outside both";
+    // Each bloom changes its own rectangle only: the first leaves the grey around it, the second
+    // the first's picture where it does not cover it.
+    expect_untouched_outside(Area{0, 0, 320, 240}, plain_screen(grey), once);
+    expect_untouched_outside(Area{74, 52, 265, 218}, once, twice);
 }
 
 // The shader files declare every uniform bloom sets, and use them, so none is optimised away.
